When a check in the brush selector tests fails, the message says too little to find the cause. A wrong brush shows up as a pointer, so nobody can tell whether square or diamond1 was chosen. A wrong tint count gives only a number, not the icon at fault. A wrong notice count does not say what was chosen when each notice was raised. Make these failures name the brushes involved, the tint on each icon and the choice at every notice. The tests must check exactly what they check today.

The fixture checks three things: which record is chosen, how many CHANGED events arrive, and which tint each icon carries. The checks themselves are sound. What they lack is a useful message on failure, because the values they compare mean little when printed. I want a failed run to say what went wrong without a debugger or a second run with temporary output.

The brush comparisons are the clearest case. EXPECT_EQ on two std::shared_ptr<app::Brush> values can only report pointers, since GoogleTest knows nothing about app::Brush. If setCurrentBrush(BrushSelector::diamond2) left square chosen, the present message would show two unequal pointers next to the expression texts. The expected side can be guessed from the source, but the actual side stays anonymous, and that is the side I need.

A readable name already exists. The first test expects the five sprites to be named round, square, diamond1, diamond2 and diamond3, so a message can take the name from brush->sprite()->name(). The name alone is not enough, though. Brushes are compared by identity, and a record from another selector can carry the same icon name. A message saying that round is not round would be worse than a pointer, so brushText prints the name together with the address.

For the comparison I use a predicate formatter, sameBrush, through EXPECT_PRED_FORMAT2. It succeeds on exactly actual == expected, which is the comparison EXPECT_EQ makes on these pointers, so no check becomes weaker. The alternative is to keep EXPECT_EQ and stream two names after each comparison. That repeats both expressions at every place and still prints the raw pointers first. Another option is a PrintTo overload, but the argument is a std::shared_ptr, and an overload for it would have to be found through the app namespace, which a test file should not extend.

The tint helper has a different gap. It counts one blue and four white icons, and its comment rightly says that an icon with some other tint fails the count. The failure then gives only the count. Suppose diamond2 is chosen and blue, but diamond1 was left with the identity transform. The present lines report that white is 3 where 4 is expected, and nothing points to diamond1.

With the new lines, the loop also writes one line per icon into a string stream, and both count checks append that text. In the same example the message still has 3 against 4, but it is followed by all five icons. Diamond2 is listed as blue, three others as white, and diamond1 as neither blue nor white, with multipliers 1 1 1 1 and offsets 0 0 0 0. Those are the default values of ChannelTransform, so the reader sees at once that this icon was never tinted. Printing the eight numbers matters only for an unexpected transform; the two known ones are clearer as words.

The notice count has the same problem over time. In the foreign record test, the comment says that falling back from square to round must raise one notice, not one for each half of the change. If that went wrong, the present message would say that notices is 2 instead of 1. It would not say whether the extra event came while the foreign record, square or round was current. The listener is the right place to learn this, because the event carries no values and a listener has to ask the selector for its current brush anyway.

So the listener appends brushText(selector->currentBrush()) to chosenAtNotices right after it increments notices. I put this before the ASSERT_TRUE on the event type, because a fatal failure there leaves the lambda, and the text should cover the same events as the count. In the faulty example, the text starts with square from the first call and then has two more entries, one for each notice of the fall back. If the second entry is the foreign part, the selector announced the change before it fell back.

The foreign record test sets notices back to 0 twice. I could clear the text at the same points, but then every reset has to remember two members, and a forgotten one would give a misleading message. I keep the text for the whole test instead, and noticeText says so in its wording: the list runs since the test began. The last entries are the ones that the failed count is about, and the earlier ones show how the selector got there. When nothing has been raised, the message says that too, which helps if an expected notice never came.

The sliding test needs one more piece of information. Its check runs in a loop over three icons, and the same source line can fail for any of them. sameBrush already names the expected icon, and I add the stage position that the pointer was moved to. A wrong centre, perhaps because an icon was placed or measured differently, then shows up as a position rather than as a puzzling choice. The final count of 3 gets the notice text as well, so an unwanted notice from the initial press would appear as an extra entry.

The helpers run while a test is already in trouble, so they must not fail themselves. brushText handles a null brush, which the fixture could meet if the fall back for nullptr stopped working, and a brush without artwork, which app::Brush allows. Both give plain words instead of a dereferenced null pointer. The existing message about none not being one of the five stays in front of the notice text, because it explains why the count is expected.

No new test case is needed, since this only affects the text of failures. What has to be pinned down is already pinned: the order of the five records, one blue and four white icons, and notice counts of 0, 1, 1, 1 and 3. The expected values stay as they are, and a passing test prints nothing new. The only extra work on a passing run is building a few short strings. To check the messages by hand, it is enough to change an expected brush temporarily and read the output.

@@ -13,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using app::BrushSelector;
+
+// Names a brush in a failure message. The address is given too, because brushes are compared by
+// identity and a record of another selector can carry the same icon name.
+std::string brushText(const std::shared_ptr<app::Brush>& brush) {
+    if (!brush) return "no brush";
+    std::ostringstream text;
+    if (brush->sprite()) {
+        text << "'" << brush->sprite()->name().toStdString() << "'";
+    } else {
+        text << "a brush without artwork";
+    }
+    text << " at " << brush.get();
+    return text.str();
+}
+
+// Names the selector's two tints; any other transform is given by its numbers.
+std::string tintText(const platform::ChannelTransform& tint) {
+    if (tint == platform::ChannelTransform::tint(BrushSelector::kSelectedTint)) return "blue";
+    if (tint == platform::ChannelTransform::tint(BrushSelector::kTint)) return "white";
+    std::ostringstream text;
+    text << "neither blue nor white: multipliers " << tint.redMultiplier << ' ' << tint.greenMultiplier
+         << ' ' << tint.blueMultiplier << ' ' << tint.alphaMultiplier << ", offsets " << tint.redOffset
+         << ' ' << tint.greenOffset << ' ' << tint.blueOffset << ' ' << tint.alphaOffset;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same record, by identity, with both brushes named on failure.
+testing::AssertionResult sameBrush(const char* actualText, const char* expectedText,
+                                   const std::shared_ptr<app::Brush>& actual,
+                                   const std::shared_ptr<app::Brush>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << brushText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << brushText(expected);
+}
 
 class BrushSelectorTest : public testing::Test {
 protected:
@@ -27,6 +63,7 @@
         // keeps a null pointer from being used below.
         changes = selector->connect(app::ChangeEvent::CHANGED, [this](platform::Event& e) {
             ++notices;
+            chosenAtNotices += "\n  " + brushText(selector->currentBrush());
             const auto* change = dynamic_cast<app::ChangeEvent*>(&e);
             ASSERT_TRUE(change);
             EXPECT_FALSE(change->newValue.isValid());
@@ -40,22 +77,32 @@
         // fails the count.
         int blue = 0;
         int white = 0;
+        std::ostringstream icons;
         for (const auto& brush : selector->brushes()) {
             const platform::ChannelTransform& tint = brush->sprite()->colorTransform();
+            icons << "\n  " << brushText(brush) << " is " << tintText(tint);
             if (tint == platform::ChannelTransform::tint(BrushSelector::kSelectedTint)) {
                 ++blue;
-                EXPECT_EQ(brush, chosen);
+                EXPECT_PRED_FORMAT2(sameBrush, brush, chosen);
             } else if (tint == platform::ChannelTransform::tint(BrushSelector::kTint)) {
                 ++white;
             }
         }
-        EXPECT_EQ(blue, 1);
-        EXPECT_EQ(white, 4);
+        EXPECT_EQ(blue, 1) << "the icons:" << icons.str();
+        EXPECT_EQ(white, 4) << "the icons:" << icons.str();
+    }
+
+    // What was chosen at each notice, for the message of a failed count. The list covers the whole
+    // test, even where the test sets `notices` back to 0.
+    std::string noticeText() const {
+        if (chosenAtNotices.empty()) return "no notice since the test began";
+        return "chosen at each notice since the test began:" + chosenAtNotices;
     }
 
     std::shared_ptr<BrushSelector> selector;
     platform::ListenerConnection changes;
     int notices = 0;
+    std::string chosenAtNotices;
 };
 
 // The static names are expected to hold this selector's own records, with their sprites as its
@@ -63,11 +110,11 @@
 TEST_F(BrushSelectorTest, MakesFiveRecordsOnItsIconsInOrderAndChoosesRound) {
     const auto& brushes = selector->brushes();
     ASSERT_EQ(brushes.size(), 5u);
-    EXPECT_EQ(brushes[0], BrushSelector::round);
-    EXPECT_EQ(brushes[1], BrushSelector::square);
-    EXPECT_EQ(brushes[2], BrushSelector::diamond1);
-    EXPECT_EQ(brushes[3], BrushSelector::diamond2);
-    EXPECT_EQ(brushes[4], BrushSelector::diamond3);
+    EXPECT_PRED_FORMAT2(sameBrush, brushes[0], BrushSelector::round);
+    EXPECT_PRED_FORMAT2(sameBrush, brushes[1], BrushSelector::square);
+    EXPECT_PRED_FORMAT2(sameBrush, brushes[2], BrushSelector::diamond1);
+    EXPECT_PRED_FORMAT2(sameBrush, brushes[3], BrushSelector::diamond2);
+    EXPECT_PRED_FORMAT2(sameBrush, brushes[4], BrushSelector::diamond3);
     const char* names[] = {"round", "square", "diamond1", "diamond2", "diamond3"};
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(brushes[i]->sprite());
@@ -75,19 +122,19 @@
         EXPECT_EQ(brushes[i]->sprite()->parent(), selector.get()) << names[i];
         EXPECT_GT(brushes[i]->width(), 0) << names[i];
     }
-    EXPECT_EQ(selector->currentBrush(), BrushSelector::round);
+    EXPECT_PRED_FORMAT2(sameBrush, selector->currentBrush(), BrushSelector::round);
     expectTints(BrushSelector::round);
 }
 
 TEST_F(BrushSelectorTest, ChoosingTheChosenBrushRaisesNothing) {
     selector->setCurrentBrush(BrushSelector::round);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, 0) << noticeText();
 }
 
 TEST_F(BrushSelectorTest, ChoosingAnotherOfTheFiveRaisesOneNoticeAndMovesTheTint) {
     selector->setCurrentBrush(BrushSelector::diamond2);
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(selector->currentBrush(), BrushSelector::diamond2);
+    EXPECT_EQ(notices, 1) << noticeText();
+    EXPECT_PRED_FORMAT2(sameBrush, selector->currentBrush(), BrushSelector::diamond2);
     expectTints(BrushSelector::diamond2);
 }
 
@@ -97,16 +144,16 @@
     // This brush has the round type but is another object, so it does not match. The fall back
     // from square to round must raise one notice, not one for each half of the change.
     selector->setCurrentBrush(app::Brushes::getBrush(app::Brushes::ROUND, 5));
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(selector->currentBrush(), BrushSelector::round);
+    EXPECT_EQ(notices, 1) << noticeText();
+    EXPECT_PRED_FORMAT2(sameBrush, selector->currentBrush(), BrushSelector::round);
     expectTints(BrushSelector::round);
 
     notices = 0;
     // Round is already chosen, yet falling back to it still raises a notice, unlike choosing round
     // directly. A listener that supplied the null thus learns which brush took its place.
     selector->setCurrentBrush(nullptr);
-    EXPECT_EQ(notices, 1) << "none is not one of the five either";
-    EXPECT_EQ(selector->currentBrush(), BrushSelector::round);
+    EXPECT_EQ(notices, 1) << "none is not one of the five either; " << noticeText();
+    EXPECT_PRED_FORMAT2(sameBrush, selector->currentBrush(), BrushSelector::round);
 }
 
 TEST_F(BrushSelectorTest, TheTintIsADisplaySettingAndTheArtworkStaysRed) {
@@ -135,11 +182,12 @@
     for (const auto& brush : {BrushSelector::square, BrushSelector::diamond1, BrushSelector::diamond3}) {
         const QPointF at = centreOf(brush);
         stage.move(at.x(), at.y());
-        EXPECT_EQ(selector->currentBrush(), brush);
+        EXPECT_PRED_FORMAT2(sameBrush, selector->currentBrush(), brush)
+            << "after the pointer moved to " << at.x() << ", " << at.y();
     }
     // Releasing back over round must not choose it: diamond3, the last icon moved over, stays.
     stage.release(start.x(), start.y());
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices, 3) << noticeText();
     expectTints(BrushSelector::diamond3);
 }
 
